The updater sends the page one Progress message for each chunk it receives, so a large package turns into a long stream of small messages while the window should stay responsive. Let `plugin:updater|download` and `plugin:updater|download_and_install` accept an optional `progressStep`, a number of bytes. With it, chunks are added together and reported once they reach that size. The reported lengths of a successful download must still add up to everything received before Finished arrives, and Started must still come with the first chunk. Calls that leave `progressStep` out must get the messages they get today.

Today the function that `progress_to` returns sends Started on the first chunk and then a Progress message for that chunk and for each later one. The page cannot influence this: the argument list that the two download commands share holds only `rid` and `onEvent`. The size of a message is therefore whatever the HTTP layer hands over, and the number of messages grows with the package. `send` posts every message to the calling page, so each one costs the window's event loop some work, even when the progress bar would not visibly move.

The page should decide how fine the reporting is, because only the page knows what it draws. I add an optional `progressStep` of type `ArgType::Unsigned32`, counted in bytes. A fixed threshold inside the host would be shorter, but it would change the messages for pages that pass nothing today. A time interval would be another way to thin the stream, but it makes the output depend on network speed and is harder to test. A byte count gives the same messages for the same chunks.

The message format does not need to change. `chunkLength` already means the bytes since the previous report, so a page that adds the values up gets a correct running total when one message covers several chunks. I keep a `pending` counter: each chunk is added to it, and once it is at least the step, one Progress message carries the sum and the counter returns to zero. An absent or null `progressStep` counts as a step of 0. The comparison is then true for every chunk, so the old behaviour needs no separate branch, and even a chunk of length zero is reported as it is now.

The difficult part is the end of the download. The progress function is called per chunk and does not learn that a chunk is the last one. Comparing the received bytes with the announced total would not be enough, because the total is optional and Started already sends null for `contentLength` when it is unknown. The `download` lambda does know when the transfer is over, since it sends Finished. It therefore owns the counter, passes it to `progress_to` through a shared pointer, and sends any remainder just before Finished. Both senders go through a small helper, `send_progress`, so the message is built in one place and the counter is always reset with it.

As an example, take ten chunks of 16384 bytes, 163840 bytes in total. The present code sends Started, ten Progress messages with `chunkLength` 16384, and Finished. With `progressStep` set to 100000, six chunks give 98304, which is below the step, and the seventh brings the counter to 114688, which is sent. The last three chunks leave 49152, which goes out before Finished. The page gets two Progress messages instead of ten, and they still add up to 163840.

A step larger than the package is also fine. Started still arrives with the first chunk, because that check does not depend on the counter, and a single Progress message with the whole length follows at the end. When the sum lands exactly on the step, the counter is already zero and no empty message is sent before Finished. If `updater_.download` answers an error, the lambda returns before that point, so the remainder is not reported and Finished is not sent either. Finished is already missing in that case today, and the page learns of the failure through the rejected call.

The download bytes answered have already passed the signature check, so the remainder reaches the page only after that check. With a very large step the bar may stand still for a moment near the end, which is the page's own choice. Without `onEvent`, `progress_to` still returns an empty function, so `progressStep` alone has no effect. Since the shared argument list now holds more than an id and a channel, I rename it from `rid_and_channel` to `download_args`.

A test should feed known chunk sizes and pin down the order and lengths for three calls: one without `progressStep`, one whose step leaves a remainder, and one whose step is met exactly by the last chunk. An unknown total is worth one more case, because that is where comparing against the total would fail. I also assume that the chunks arrive on the thread that runs the download, as the existing unguarded `started` flag probably does; that should be checked, since the new counter relies on it too.

@@ -88,22 +88,33 @@
 // convention onto an Outcome.
 Outcome from_error(const std::string& error) { return error.empty() ? Outcome::success() : Outcome::failure(error); }
 
-// Updater progress in the form the interface's module reads.
-services::HttpProgress progress_to(const CallContext& ctx, const Args& args) {
+// Reports the bytes counted since the last Progress message and starts the count again.
+void send_progress(const CallContext& ctx, std::uint64_t channel, std::uint64_t& pending) {
+  ctx.send(channel, {{"event", "Progress"}, {"data", {{"chunkLength", pending}}}});
+  pending = 0;
+}
+
+// Updater progress in the form the interface's module reads. Chunks add up in pending and go out
+// as one Progress message once they reach progressStep bytes. Without a step every chunk is sent
+// on its own. What is left in pending after the last chunk is for the caller to send.
+services::HttpProgress progress_to(const CallContext& ctx, const Args& args,
+                                   const std::shared_ptr<std::uint64_t>& pending) {
   // Without an onEvent channel the returned progress function is empty, so the download reports
   // nothing to the page.
   if (!args.has("onEvent")) return {};
   const std::uint64_t channel = args.channel("onEvent");
+  const std::uint32_t step = args.has("progressStep") ? args.u32("progressStep") : 0;
   // The flag sits behind a shared pointer so every copy of the callback agrees on it. The first
-  // chunk sends Started, with contentLength or null when the total is unknown, before its own
+  // chunk sends Started, with contentLength or null when the total is unknown, before any
   // Progress message. Later chunks send only Progress.
   auto started = std::make_shared<bool>(false);
-  return [ctx, channel, started](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+  return [ctx, channel, step, started, pending](std::uint64_t chunk, std::optional<std::uint64_t> total) {
     if (!*started) {
       *started = true;
       ctx.send(channel, {{"event", "Started"}, {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
     }
-    ctx.send(channel, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    *pending += chunk;
+    if (*pending >= step) send_progress(ctx, channel, *pending);
   };
 }
 
@@ -358,11 +369,18 @@
   // held up. The lock is taken only to store the verified bytes.
   auto download = [this](const Args& a, const CallContext& ctx) -> std::string {
     auto update = update_for(a);
-    auto bytes = updater_.download(update->release, progress_to(ctx, a));
+    auto pending = std::make_shared<std::uint64_t>(0);
+    auto bytes = updater_.download(update->release, progress_to(ctx, a, pending));
     if (auto* err = std::get_if<std::string>(&bytes)) return *err;
     std::lock_guard lock(updates_mutex_);
     update->verified = std::move(std::get<std::vector<std::uint8_t>>(bytes));
-    if (a.has("onEvent")) ctx.send(a.channel("onEvent"), {{"event", "Finished"}});
+    if (a.has("onEvent")) {
+      const std::uint64_t channel = a.channel("onEvent");
+      // The last chunks may not have filled a step. They are reported before Finished, so the
+      // lengths the page adds up cover the whole download.
+      if (*pending > 0) send_progress(ctx, channel, *pending);
+      ctx.send(channel, {{"event", "Finished"}});
+    }
     return {};
   };
   // The lock is held for the whole install, so the verified bytes cannot change underneath it. An
@@ -373,14 +391,15 @@
     if (!update->verified) return "la actualización no se ha descargado";
     return updater_.install(*update->verified);
   };
-  // rid is required and onEvent is optional, and download and download_and_install share this
-  // list.
-  const std::vector<ArgSpec> rid_and_channel = {{"rid", ArgType::Channel}, {"onEvent", ArgType::Channel, false}};
-  d.add({"plugin:updater|download", rid_and_channel, Runs::OnRuntime,
+  // rid is required. onEvent and progressStep, the bytes to gather per Progress message, are
+  // optional. download and download_and_install share this list.
+  const std::vector<ArgSpec> download_args = {
+      {"rid", ArgType::Channel}, {"onEvent", ArgType::Channel, false}, {"progressStep", ArgType::Unsigned32, false}};
+  d.add({"plugin:updater|download", download_args, Runs::OnRuntime,
          [download](const Args& a, const CallContext& ctx) { return from_error(download(a, ctx)); }});
   d.add({"plugin:updater|install", {{"rid", ArgType::Channel}}, Runs::OnRuntime,
          [install](const Args& a, const CallContext&) { return from_error(install(a)); }});
-  d.add({"plugin:updater|download_and_install", rid_and_channel, Runs::OnRuntime,
+  d.add({"plugin:updater|download_and_install", download_args, Runs::OnRuntime,
          [download, install](const Args& a, const CallContext& ctx) {
            // A download failure returns before install is tried.
            if (std::string err = download(a, ctx); !err.empty()) return Outcome::failure(err);
